Importing a face rig JSON file over a face rig data asset that already has the target name throws that asset away and makes a fresh one. Every setting the importer does not fill goes back to its default, and anything pointing at the old object loses it. Importing again should refresh the existing asset itself: same object, new version and drivers, everything else as the user left it, and undoable where a transaction is active. If the name belongs to an object of another kind, the import should fail with a clear error and leave that object alone.

FactoryCreateFile imports the file into a transient Scratch asset and, once that succeeds, calls NewObject with InParent, InName and Flags. NewObject replaces an object of the same name and class in the same outer, and the present comment says so too. A second import over an existing rig therefore does not refresh that rig. It constructs another object in its place and fills only Version and Drivers, so all other properties start from their defaults.

The scratch step already protects the existing asset from a file that does not import, and I want to keep that. The weakness is in the successful case. Someone who imports a corrected JSON file expects new drivers in the asset they already have. They do not expect to lose edits to properties that the file never mentions, or to have other objects refer to an instance that has been replaced.

The fix is to find out who holds the name before making anything. StaticFindObjectFast does this for a given outer and name, and destroyed objects are not found by lookups. I only ask when InParent is set and InName is not none. An unnamed import has no target to match, and I do not want a null outer to turn the lookup into some wider search. In those cases the path through NewObject stays as it is today.

If the holder is a face rig data asset, I write into it. I considered copying the old asset's other properties onto the replacement, but that needs a list of those properties which someone has to maintain, and it still leaves references on the old object. Updating the object in place solves both problems without naming any property beyond the two the importer fills. I use IsA rather than an exact class comparison, because a derived rig also has Version and Drivers and can be refreshed without changing its class.

If the holder is something else, the import has to stop. NewObject describes replacement only for the same class, so relying on it for a different class is unsafe, and replacing an unrelated object is not what an import should do anyway. I make this check before the scratch import, because no content of the file could change the outcome. The function then writes an error with the file name, the asset name and the class of the holder to Warn, and returns null. Both failure paths now need the same null-safe write to Warn, so a small helper in the file takes that over; the importer's own message keeps its text and verbosity.

An in-place update needs steps that a new object does not. The asset gets the requested Flags through SetFlags, since the caller would have received them on a new object. Modify comes after that and before the assignments, so an active transaction can record the old version and drivers; setting the flags first means a transactional flag passed by the caller already counts. After the assignments I call PostEditChange, because an existing asset may hold state derived from its old drivers. A newly made asset does not get that call, which matches the present behaviour. MarkPackageDirty stays at the end for both cases.

Take a package holding BrowRig with two drivers and one other property that the user has changed, and a valid file with three drivers. Under the present lines the function returns a newly constructed BrowRig with three drivers and that other property at its default. Under the new lines it returns the object that was there before, with three drivers and the user's value intact. If BrowRig is instead an object of another class, the present lines go straight to NewObject after a successful import, while the new lines return null with the error and never touch that object.

The failure guarantee still holds. The existing rig is not written to until ImportVNFaceSDKJson has succeeded, so a broken file leaves its flags, version and drivers alone. The comments above the scratch import and above the final assignments both describe replacement or defaults, so they have to be reworded. One thing to check is an asset that exists only on disk: the lookup finds objects in memory, so this depends on the editor having loaded the target package first, which it probably does when the user confirms an overwrite.

A test should import twice under one name and check that both calls return the same pointer, that the drivers come from the second file, and that a property set between the imports survives. It should also import a broken file over an existing rig and find the rig unchanged, and import onto a name held by another class and expect null, one error and an intact holder. An import under a free name should still give an asset with default values apart from the version and drivers.

@@ -9,10 +9,29 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 #include "UObject/Package.h"
+#include "UObject/UObjectGlobals.h"
 #include "VNFaceRigDataAsset.h"
 #include "VNFaceSDKImportLibrary.h"
 
 #define LOCTEXT_NAMESPACE "VantorelUnreal"
+
+namespace
+{
+/** Returns the object that holds Name in Outer, or null when the name is free or either is not given. */
+UObject* FindNameHolder(UObject* Outer, FName Name)
+{
+	return Outer && !Name.IsNone() ? StaticFindObjectFast(UObject::StaticClass(), Outer, Name) : nullptr;
+}
+
+/** Writes the reason of a failed import to Warn as an error, when there is a Warn. */
+void ReportImportError(FFeedbackContext* Warn, const FString& Error)
+{
+	if (Warn)
+	{
+		Warn->Logf(ELogVerbosity::Error, TEXT("%s"), *Error);
+	}
+}
+}
 
 UVNFaceRigDataAssetFactory::UVNFaceRigDataAssetFactory(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -58,27 +77,48 @@
 {
 	bOutOperationCanceled = false;
 
-	// The file is imported into a scratch asset first. Making the named asset replaces any asset of
-	// that name in InParent, so it is made only once the import has succeeded: a file that fails to
-	// import leaves an existing asset as it was.
+	// A face rig that already holds the name is updated below. An object of any other class is not
+	// this factory's to replace, so the import stops before the file is read.
+	UObject* const Existing = FindNameHolder(InParent, InName);
+	if (Existing && !Existing->IsA<UVNFaceRigDataAsset>())
+	{
+		ReportImportError(Warn, FString::Printf(TEXT("Cannot import %s as %s: an object of class %s already has that name."), *Filename, *InName.ToString(), *Existing->GetClass()->GetName()));
+		return nullptr;
+	}
+
+	// The file is imported into a scratch asset first. The named asset is made or updated only once
+	// the import has succeeded: a file that fails to import leaves an existing asset as it was.
 	UVNFaceRigDataAsset* const Scratch = NewObject<UVNFaceRigDataAsset>(GetTransientPackage(), NAME_None, RF_Transient);
 	FString Error;
 	const bool bImported = UVNFaceSDKImportLibrary::ImportVNFaceSDKJson(Scratch, Filename, Error);
 	if (!bImported)
 	{
 		Scratch->MarkAsGarbage();
-		if (Warn)
-		{
-			Warn->Logf(ELogVerbosity::Error, TEXT("%s"), *Error);
-		}
+		ReportImportError(Warn, Error);
 		return nullptr;
 	}
 
-	// The importer fills the version and the drivers; everything else of the new asset keeps its defaults.
-	UVNFaceRigDataAsset* const Asset = NewObject<UVNFaceRigDataAsset>(InParent, InName, Flags);
+	// The importer fills the version and the drivers. Everything else keeps its defaults in a new
+	// asset and its present values in an existing one, which stays the same object for its users.
+	UVNFaceRigDataAsset* Asset = static_cast<UVNFaceRigDataAsset*>(Existing);
+	if (Asset)
+	{
+		// Recorded before the drivers change, so that undo can bring the old ones back.
+		Asset->SetFlags(Flags);
+		Asset->Modify();
+	}
+	else
+	{
+		Asset = NewObject<UVNFaceRigDataAsset>(InParent, InName, Flags);
+	}
 	Asset->Version = Scratch->Version;
 	Asset->Drivers = MoveTemp(Scratch->Drivers);
 	Scratch->MarkAsGarbage();
+	if (Existing)
+	{
+		// An existing asset may hold state derived from its old drivers.
+		Asset->PostEditChange();
+	}
 	Asset->MarkPackageDirty();
 	return Asset;
 }
